The mode vote splits its level into bands with equal numbers of rows, but nearly all of its work is on hole pixels. When the hole lies in a small part of the rows, one band ends up with most or all of the voting. The other threads pass over empty rows and finish early, so a large picture with a compact hole gains little from running in parallel. Divide the rows so that the bands carry about equal work wherever the hole lies. The number of bands, the colours chosen and the reported source pixels must stay as they are.

ModeVoteJob::Run cuts the level by row number: band part covers lh * part / parts up to lh * (part + 1) / parts. That is a fair split only if every row costs the same. It does not, because a pixel whose hl value is not 1 gets src set to -1 and is skipped, while a hole pixel goes through the whole vote.

The gap between those two cases is large. For a hole pixel, up to 49 proposals are gathered from a window of 7 by 7 patch centres. They are then averaged, weighed in up to two centre steps and compared with the final centre. That makes five passes over at most 49 entries, against one byte comparison for a pixel outside the hole.

A concrete level shows the effect. Take lw = 100 and lh = 400, so n is 40000 and VoteBandCount returns 2. Let the hole be 40 columns wide and cover rows 40 to 79, which is 1600 pixels. The present split gives rows 0 to 199 to band 0 and rows 200 to 399 to band 1. Band 0 votes all 1600 pixels and band 1 votes none, so the second thread contributes next to nothing.

More bands alone do not cure this. ParallelFor hands out indices one at a time, which evens out many small uneven pieces, but it cannot divide a single heavy one. With four equal bands on the same level, band 0 is rows 0 to 99 and still holds the complete hole. Raising the count would also change what VoteBandCount returns, and the tests pin that: 1 for 20000, 2 for 40000. So I keep the count and move the cuts.

I want to weigh rows by estimated work. A row costs its width, plus a fixed amount for each hole pixel in it. I take 49 * 5 for that amount, from the window size and the five passes. It is an estimate and probably too high for pixels near the level's border or with few matched centres, but it only has to make hole pixels dominate where there are any. It influences the cuts and does not enter the vote's arithmetic.

Counting the width of every row has a second benefit: the running sum of work rises strictly from row to row. A level without any hole pixel then needs no special case. In the example without its hole, the sum is 100 per row and 40000 in total, the half is 20000, and the cut falls at row 200, exactly where it is today.

With the hole present, an empty row counts 100 and a hole row counts 100 + 40 * 245 = 9900. The total is 432000, so the half is 216000. The work above row 40 is 4000, and 22 hole rows are needed to reach the half, so the second band starts at row 62. Band 0 then votes 880 pixels and band 1 votes 720, instead of 1600 and none.

Each cut is the first row at which the work above it reaches the band's share, which std::lower_bound finds directly on the running sums. A row is never split, so a band can exceed its share by roughly one row's work. A hole that is very wide and only a few rows high therefore still gains less than a tall one. Splitting inside a row would help there, but the job is defined as one band of rows per part, and I do not want to give that up for this case.

The new cuts have to reach the code that votes. ModeVoteJob is declared in the header with a fixed set of fields, and Run takes only a part number, so there is no place in it for a table of row starts. Calculating the cuts inside Run would work, but each band would then count the whole hole plane again. I prefer to move the voting loop into a local function, VoteRows, that takes the job and a row range, and to let the callers count once.

Run remains available as a public member and keeps its meaning: an even split by rows, now passed on to VoteRows. ModeVote still uses it when there is only one band, because Run(0) with parts equal to 1 covers all rows and counting the hole would be wasted. With several bands, ModeVote calculates the starts before ParallelFor begins, and the bands only read them.

ModeVoteInBands should use the same cuts. It runs its bands one after another from top to bottom, so its pixels are visited in the same order wherever the cuts lie, and its result cannot change. Using the shared cuts there also means that a test with an explicit band count exercises them without threads. With a parts value of 0 the table holds just the first entry and the loop does not run, as today.

The results of ModeVote need more care, because the vote reads and writes p in one pass. The present comment says that the result is independent of the band order only while no source pixel is itself being voted. The same condition covers the position of the cuts, so I extend the comment and leave the condition as it is. The patch window is clipped against lw and lh, not against the band, so a pixel next to a cut sees the same centres as before.

Some limits are worth checking. If there are more bands than heavy rows, several starts can coincide, and the bands between them are empty, which VoteRows handles by doing nothing. The last share equals the total, and since the sums rise strictly, the last entry is lh and no row is lost. The sums and the product with the band number are 64-bit, so 245 units per hole pixel on a large level do not overflow.

A test should pin down that the cuts leave the outcome alone. A level of at least 40000 pixels with a compact hole near the top, and sources outside the hole, should give equal colours and equal src from ModeVote and from ModeVoteInBands with 1, 4 and more parts than rows. A hole touching the last row is a good addition, because it would expose a wrong final entry. The balance itself is not observable through these functions, so I would check it by working through the example above rather than by timing.

@@ -2,8 +2,9 @@
  * Fills hole pixels with colours copied from the source patches matched around them. The vote
  * reads ctx.voteW, so VoteWeights has to run before it whenever targets, depths or costs have
  * changed. ModeVote and ModeVoteInBands build the same job and differ only in how its row bands
- * are run. For a pixel, a band gathers the proposals, moves a centre towards the densest colours
- * and copies the proposal nearest to it.
+ * are run. The bands are cut so that each carries about the same work, wherever the hole lies.
+ * For a pixel, a band gathers the proposals, moves a centre towards the densest colours and
+ * copies the proposal nearest to it.
  */
 #include "brushes/mode_vote.h"
 
@@ -35,8 +36,18 @@
 
 int VoteBandCount(int n) { return EnsureRange(n / 20000, 1, 4 * CpuCount()); }
 
-void ModeVoteJob::Run(int part) {
-    const int y0 = int(int64_t(lh) * part / parts), y1 = int(int64_t(lh) * (part + 1) / parts);
+namespace {
+
+// The work of voting one hole pixel, counted in pixels outside the hole, which are only skipped.
+// Up to 49 proposals are gone through five times: gathered, averaged, weighed in two steps and
+// compared with the centre. An estimate that places the band cuts and never enters the vote.
+constexpr int64_t kHolePixelWork = 49 * 5;
+
+// Votes the hole pixels of the rows from y0 up to, but not including, y1.
+void VoteRows(const ModeVoteJob& job, int y0, int y1) {
+    // Patch centres are clipped against the whole level and not against y0 and y1, so a pixel
+    // next to a cut gets the same proposals as anywhere else.
+    const int lw = job.lw, lh = job.lh;
     struct Proposal {
         uint32_t col;
         int s;
@@ -47,8 +58,8 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < lw; ++x) {
             const int q = y * lw + x;
-            src[q] = -1;
-            if (hl[q] != 1) continue;
+            job.src[q] = -1;
+            if (job.hl[q] != 1) continue;
             int np = 0;
             for (int dy = -3; dy <= 3; ++dy) {
                 const int cyy = y + dy;
@@ -57,14 +68,14 @@
                     const int cxx = x + dx;
                     if (cxx < 3 || cxx > lw - 4) continue;
                     const int c = q + dy * lw + dx;
-                    if (nn[c] < 0) continue;
+                    if (job.nn[c] < 0) continue;
                     Proposal& pr = props[np++];
                     // Pixel q sits at minus (dy, dx) from the patch centre c, so the same step
                     // back from the matched centre gives its source. With lw = 100, dy = 1, dx =
                     // -2 and nn[c] = 5000, s is 4902.
-                    pr.s = nn[c] - (dy * lw + dx);
-                    pr.col = p[pr.s];
-                    pr.w = wt[c] + 1e-30f;
+                    pr.s = job.nn[c] - (dy * lw + dx);
+                    pr.col = job.p[pr.s];
+                    pr.w = job.wt[c] + 1e-30f;
                     for (int k = 0; k < 3; ++k) pr.c[k] = float(Channel(pr.col, k));
                 }
             }
@@ -85,7 +96,7 @@
                     }
                     // Influence falls with squared colour distance: at the default h2 of 1200, a
                     // d2 of 300 keeps 0.75 of the weight and 1200 or more keeps none.
-                    const float kw = props[i].w * std::max(0.0f, 1.0f - d2 / h2);
+                    const float kw = props[i].w * std::max(0.0f, 1.0f - d2 / job.h2);
                     sk += kw;
                     for (int k = 0; k < 3; ++k) acc[k] += kw * props[i].c[k];
                 }
@@ -105,13 +116,35 @@
                 if (i == 0 || d2 < bestD2) best = i, bestD2 = d2;
             }
             // The vote reads and writes p in the same pass, so the result is independent of the
-            // order of the bands only while no source pixel is itself being voted.
-            p[q] = props[best].col;
-            src[q] = props[best].s;
+            // order of the bands and of where they are cut only while no source pixel is itself
+            // being voted.
+            job.p[q] = props[best].col;
+            job.src[q] = props[best].s;
         }
 }
 
-namespace {
+// The first row of each of the job's bands, followed by the row count: band i runs from entry i
+// up to entry i + 1. A row is never split, so a band may exceed its share by about one row, and
+// bands are empty where a single row holds several shares.
+std::vector<int> BandStarts(const ModeVoteJob& job) {
+    // before[y] is the work in the rows above y. Every row counts its width as well, so the sums
+    // rise strictly and a level without hole pixels is still split evenly by rows.
+    std::vector<int64_t> before(size_t(job.lh) + 1, 0);
+    for (int y = 0; y < job.lh; ++y) {
+        const uint8_t* row = job.hl + size_t(y) * size_t(job.lw);
+        const int64_t holePixels = std::count(row, row + job.lw, uint8_t(1));
+        before[size_t(y) + 1] = before[size_t(y)] + job.lw + holePixels * kHolePixelWork;
+    }
+    // With lw = 100, lh = 400 and a hole 40 wide in rows 40 to 79, two bands meet at row 62 and
+    // vote 880 and 720 pixels; equal row counts would leave all 1600 to the first band.
+    std::vector<int> starts(1, 0);
+    for (int i = 1; i <= job.parts; ++i) {
+        const int64_t share = before.back() * i / job.parts;
+        const auto cut = std::lower_bound(before.begin(), before.end(), share);
+        starts.push_back(int(cut - before.begin()));
+    }
+    return starts;
+}
 
 ModeVoteJob MakeJob(FillContext& ctx, std::vector<int>& src, int parts) {
     // Sizing comes before src.data() is taken. The job holds raw pointers, so src and the
@@ -131,17 +164,30 @@
 
 } // namespace
 
+// Splits evenly by rows, since a job on its own holds no cuts. With one part that is every row.
+void ModeVoteJob::Run(int part) {
+    const int y0 = int(int64_t(lh) * part / parts), y1 = int(int64_t(lh) * (part + 1) / parts);
+    VoteRows(*this, y0, y1);
+}
+
 void ModeVote(FillContext& ctx, std::vector<int>& src) {
     ModeVoteJob job = MakeJob(ctx, src, VoteBandCount(ctx.n));
-    if (job.parts == 1)
+    if (job.parts == 1) {
+        // A single band has no cuts to place, so the hole need not be counted.
         job.Run(0);
-    else
-        ParallelFor(0, job.parts, [&job](int index) { job.RunPart(index); });
+        return;
+    }
+    const std::vector<int> starts = BandStarts(job);
+    ParallelFor(0, job.parts, [&job, &starts](int index) {
+        VoteRows(job, starts[size_t(index)], starts[size_t(index) + 1]);
+    });
 }
 
 void ModeVoteInBands(FillContext& ctx, std::vector<int>& src, int parts) {
     ModeVoteJob job = MakeJob(ctx, src, parts);
-    for (int i = 0; i < parts; ++i) job.Run(i);
+    // The same cuts as in ModeVote, so that an explicit band count exercises them too.
+    const std::vector<int> starts = BandStarts(job);
+    for (int i = 0; i < parts; ++i) VoteRows(job, starts[size_t(i)], starts[size_t(i) + 1]);
 }
 
 } // namespace tq
